An agent that ends up deep inside an obstacle gets stuck for good. If a large building is placed over a walking agent, or an agent is added in the middle of one, the crowd finds no mesh close enough to stand it on, and the agent ignores every destination until the obstacles change. Such an agent should be put at the nearest walkable point around the obstacle, within the planner's usual search distance, and should head for its destination from there. Agents that the crowd can already place must be placed as they are today.

An agent enters the crowd through `addAgent`, which looks for the mesh near the position it is given. As the comment beside `crowd->init` says, that search reaches twice the crowd's largest radius. The radius passed there is `std::max(1.0f, settings_.agentRadius)`, so with the default agent radius of 0.35 the search reaches 2 units. That suits an agent standing just inside an obstacle's edge, but not one under the middle of a big building.

When the search finds nothing, `addAgent` still returns a valid index. Detour marks the agent `DT_CROWDAGENT_STATE_INVALID` and then leaves it out of the crowd's movement. `JoinCrowd` only tests whether `agent.crowdIndex` is non-negative, so it treats this as success and sends the destination on. The destination itself is searched for with `kSearchExtents`, so the target can be perfectly good while the agent that should walk to it never moves.

Take the default settings, an agent at (20, 0, 20) and a box from 16 to 24 on both x and z. The nearest edge of the box is 4 units away, and the mesh starts a little further out because obstacles are grown by the agent radius. Today the crowd's 2-unit search misses it, the agent stays at (20, 0, 20), and a destination of (30, 0, 20) has no effect. With the change, `JoinCrowd` sees the invalid state, finds a point just outside one side of the box and adds the agent there, so the request for (30, 0, 20) goes to an agent that can walk. With a box from 19 to 21 the edge is 1 unit away, the first placement succeeds, and the result is the same as now.

The simplest alternative is to pass a larger radius to `crowd->init`. I don't want that, because Detour also sizes its neighbour grid from this radius, so it would affect the whole crowd just to rescue a rare agent. Another option is to move every agent to its nearest mesh point before `addAgent`. That would probably give the same positions in ordinary cases, but it puts a second search in front of placements that already work and could shift an agent by a rounding error. Checking the state after the first attempt confines the new behaviour to agents that would otherwise be stuck.

Detour's crowd offers no call to reposition an agent, so the rescue is `removeAgent` followed by `addAgent` at the point found. The slot just released is free again, so a full crowd does not get in the way. The index is still assigned afresh and checked again before the destination is sent. If the wider search also finds nothing, the agent keeps its first index and stays where it is, as it does today.

The wider search is the one that both destination requests already spell out: the same filter, the same extents and the ground height in place of the point's own. A third copy inside `JoinCrowd` would be easy to let drift, so I put it in a helper, `NearestPoly`, and use it for the placement and for both destinations. It returns 0 on a failed status as well as on an empty box, so the existing `if (ref)` checks keep their meaning. The public `NearestPoint` is a poor fit here, because it answers the input point itself when there is no mesh nearby, which hides the miss.

Callers will notice one thing: an agent in this situation jumps to the edge of the obstacle. That matches what the crowd already does for an agent within its own reach, which it also stands on the nearest mesh point. An agent without a destination is moved too and then waits there, ready for its next order.

A test should add an agent at (20, 0, 20), give it a destination of (30, 0, 20), place the 16-to-24 box over it and step the crowd with increasing frame numbers, since a repeated number does nothing. It should expect the agent to be outside the box after the first step and near the destination in the end. A second case should add the agent when the box is already there, and a third should use a small box to pin down the ordinary placement.

@@ -39,6 +39,16 @@
     filter.setIncludeFlags(kWalkable);
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// The walkable polygon nearest to a ground point, with the point of it that is nearest; 0 when
+// there is none within the search box.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, const vec3& p, float groundY, float* nearest) {
+    const dtQueryFilter filter = WalkFilter();
+    const float at[3] = {p.x, groundY, p.z};
+    dtPolyRef ref = 0;
+    if (dtStatusFailed(query.findNearestPoly(at, kSearchExtents, &filter, &ref, nearest))) return 0;
+    return ref;
 }
 
 }  // namespace
@@ -167,7 +177,8 @@
     query->init(mesh, 4096);
     dtCrowd* crowd = dtAllocCrowd();
     // The crowd's own placement search reaches twice its largest radius; one unit keeps a slime
-    // that lands near an obstacle on the mesh.
+    // that lands near an obstacle on the mesh. JoinCrowd looks further for one that lands deep
+    // inside an obstacle.
     crowd->init(settings_.maxAgents, std::max(1.0f, settings_.agentRadius), mesh);
     *crowd->getEditableFilter(0) = WalkFilter();
 
@@ -316,13 +327,19 @@
     params.queryFilterType = 0;
     const float pos[3] = {agent.position.x, settings_.areaMin.y, agent.position.z};
     agent.crowdIndex = crowd_->addAgent(pos, &params);
+    if (agent.crowdIndex >= 0 && crowd_->getAgent(agent.crowdIndex)->state == DT_CROWDAGENT_STATE_INVALID) {
+        // The crowd found no mesh within its own reach (a large building was put over the agent,
+        // say) and would never move it: stand it at the obstacle's edge instead.
+        float edge[3];
+        if (NearestPoly(*query_, agent.position, settings_.areaMin.y, edge)) {
+            crowd_->removeAgent(agent.crowdIndex);
+            agent.crowdIndex = crowd_->addAgent(edge, &params);
+        }
+    }
     if (agent.crowdIndex >= 0 && agent.hasDestination) {
         // Re-send the destination on the new mesh.
-        const dtQueryFilter filter = WalkFilter();
-        const float at[3] = {agent.destination.x, settings_.areaMin.y, agent.destination.z};
-        dtPolyRef ref = 0;
         float nearest[3];
-        query_->findNearestPoly(at, kSearchExtents, &filter, &ref, nearest);
+        const dtPolyRef ref = NearestPoly(*query_, agent.destination, settings_.areaMin.y, nearest);
         if (ref) crowd_->requestMoveTarget(agent.crowdIndex, ref, nearest);
     }
 }
@@ -374,11 +391,8 @@
     it->second.destination = destination;
     if (!CrowdAgent(id)) return;
     // The destination is the nearest point of the mesh to it: a building's edge, not its middle.
-    const dtQueryFilter filter = WalkFilter();
-    const float at[3] = {destination.x, settings_.areaMin.y, destination.z};
-    dtPolyRef ref = 0;
     float nearest[3];
-    query_->findNearestPoly(at, kSearchExtents, &filter, &ref, nearest);
+    const dtPolyRef ref = NearestPoly(*query_, destination, settings_.areaMin.y, nearest);
     if (ref) crowd_->requestMoveTarget(it->second.crowdIndex, ref, nearest);
 }
 
